The journal benchmark times bulk fills of goods rows and the posting of one changed row. It does not time a command that changes all the goods rows of a filled entry at once. Such changes run either with the module's rules resting or with the rules running and only the entry's totals deferred, and the second way has no timing today. Please measure both ways for 333 and 999 rows beside equivalent SQL updates. Report how they compare and how the cost grows with the rows, and fail a step whose new values did not reach the database. Existing benchmark names must stay.

The file times two shapes of work today. One is a bulk fill, where rows are appended in a batch while `SuppressEvents` is raised and the entry is totalled once. The other is a single goods row that is edited and posted on an entry of 999 rows. Between them lies a third shape that a journal needs just as much: all the rows of an existing entry get new values through one command.

That shape costs something different from a fill. An appended row has no earlier version, while an edited row must keep its original values until the change is applied, and it reaches the database as an UPDATE that has to find its row. A slowdown in that path shows up neither in the fill timings nor clearly in the single post, because the single post also recalculates the totals every time.

The journal module offers two ways to run such a command. `SuppressEvents` makes every rule rest. `DeferGoodsTotals` only keeps each goods post from recounting the entry, and `HoldTwinSettings` is raised with it so that the fill settings of the delivered twin fields are read once. The bulk fill uses only the first flag, so the cost of the rules over many rows has no timing at all. I want both ways measured on the same rows, because the difference between them is the price of the rules.

The fill already contains the frame that a bulk change needs: raise the flag, begin the batch, write the rows, end the batch, lower the flag, recalculate, and post the entry. I could copy that frame into the new code, but the order matters and two copies could drift apart. I therefore move it into `beginBulk` and `endBulk` and let `fillOurs` use them with `brResting`.

For the fill, nothing measurable changes. At present `fillOurs(999)` sets `SuppressEvents` to true and calls `BeginBatchPost`. With the new frame, `beginBulk(brResting)` sets `SuppressEvents` to true, sets the other two flags to false, and begins the same batch. At the end, `EndBatchPost` still comes before the flags go down, and `RecalcTirImTotals` and `postEntry` still follow in that order. The extra cost is a few assignments to booleans per fill.

With `brRunning` the flags are the other way round: `SuppressEvents` is false, and `DeferGoodsTotals` and `HoldTwinSettings` are true. `endBulk` has to lower both before it recalculates, since the recalculation stands for the one recount that the command makes at its end. Leaving either flag up would not reach the later single-post step, which relies on the totals following each post, because its own fill lowers both through `beginBulk(brResting)`.

`changeOurs` walks the goods table with `First`, `Eof` and `Next`, and it edits and posts each row. I considered a `Locate` by `G32` for each row, but that would mix the cost of searching into the timing, and a search that walks the rows could itself look like quadratic growth. The walk is safe as long as the current order does not sort on a changed field. The order probably rests on the entry key and the row number, and the final check on each row would expose a skipped one.

The values depend only on the pass and not on the row, so the walk need not know which row it stands on. Pass 1 writes 2001 into `G42` and 2.5 into `G35`, and pass 3 writes 2003 and 4.5. A fill of 999 rows writes at most 1009 into `G42`, so even the first pass changes every row, and each later pass differs from the one before it. Without that growth, the second and third iterations might post rows that carry no change.

I write the `G42_DELIV` and `G35_DELIV` twins explicitly in both modes. If the running rules alone had to fill them, the columns sent would depend on a setting, and the comparison with the SQL side would be uneven. The running rules then do their own work on top, and that work is exactly what the second timing is meant to show.

The SQL counterpart is one transaction with one bound UPDATE per row, followed by `rawSums`, which computes the sums and updates the entry. A single UPDATE over the whole entry would be much cheaper, but it would not match a client that posts row by row. Keeping the per-row form makes the ratio describe the overhead of the module rather than a different algorithm.

Each change step fills its entry once, before the timed loop, and then changes it in every iteration. Clearing under `PauseTiming`, as the fill steps do, is unnecessary here because a changed entry keeps its rows. With three iterations the entry of 999 rows therefore gets 2997 row updates, and after the loop each row should hold the values of pass 3.

The check must not rely on what the client table keeps in memory, since a batch that never reached the database would still look right there. `holdsChangeOurs` refreshes the table first, then compares the row count, and then looks up each row by `G32` and compares `G42` and `G35`. On the SQL side, a COUNT over the rows with the expected values does the same job. Every number involved is a whole number or a whole number plus one half, so comparing the doubles exactly is sound. Both checks run after the loop and do not enter the timing. If a row is missing or stale, `SkipWithError` marks the step as failed.

The place of registration matters. The raw post step destroys the shared bench at its end and has to stay last, so the three new steps go in before the single-post steps. I give them new names and leave the existing ones alone, because saved results may be compared by name. The names in the ratio pairs must carry the suffixes for the argument and for the three iterations exactly.

Four ratios make the timings readable. Two set 999 changed rows against SQL, one for each mode. One divides the mode with running rules by the resting mode. The last divides 999 rows by 333 rows with the rules running, which is where a recount that slips back into each post would show first: the figure should stay near 3, and quadratic growth would push it towards 9. When running this, I would confirm that all the new steps finish without an error, and that the rules print no unexpected messages to stderr.

@@ -6,7 +6,10 @@
 // posted on an entry of 999 rows (the count and the totals recalculated, the
 // rates asked once per currency) beside the statements that post does: the
 // row's UPDATE, the count and the sums per receiver and currency, the entry's
-// UPDATE.
+// UPDATE. Also 333 and 999 goods rows of a filled entry changed by one command
+// (one batch, one recalculation), once with the rules resting and once with
+// the rules running and only the totals deferred, beside bound UPDATEs in one
+// transaction and the same sums.
 #include "bench/benchonce.h"
 #include "bench/benchworkplace.h"
 #include "bench/ratios.h"
@@ -26,13 +29,33 @@
 
 namespace {
 
-// Times bulk fills and single posts of goods rows through the journal module, and the same work
-// done by plain SQL statements. One shared TLogBench holds both sides: an entry in the module's
+// Times bulk fills, bulk changes and single posts of goods rows through the journal module, and
+// the same work done by plain SQL. One shared TLogBench holds both sides: an entry in the module's
 // tables and a twin entry in raw.db3 with the same schema. Each step first empties both goods
 // tables and then fills its own side, so the steps do not depend on each other's rows. The raw
 // post step destroys the shared object, so it has to stay registered last. The ratio pairs at the
 // end compare the timings by benchmark name.
 const char *const s_logCurrencies[] = {"840", "978", "643"};
+
+// What the module's rules do while many goods rows are written in one batch.
+enum TBulkRules
+{
+    brResting, // SuppressEvents: no rule runs
+    brRunning, // DeferGoodsTotals and HoldTwinSettings: each row's rules run, the totals wait
+};
+
+// The values a bulk change writes into every row. They depend on the pass alone, so a walk over the
+// rows need not know their numbers. G42 lies above anything a fill writes (at most 1009 for 999
+// rows) and both grow with the pass, so every post carries a real change.
+double changedG42(int pass)
+{
+    return 2000.0 + pass;
+}
+
+double changedG35(int pass)
+{
+    return 1.5 + pass;
+}
 
 // Puts fixed hooks into the global journal services for the object's lifetime and installs the
 // journal module. The services and the length of the maker list are copied in the initialiser
@@ -123,8 +146,7 @@
     void fillOurs(int rows)
     {
         TcdsTable *goods = logs->Tir_im_D;
-        logs->SuppressEvents = true;
-        goods->BeginBatchPost();
+        beginBulk(brResting);
         for (int i = 1; i <= rows; ++i) {
             goods->Append();
             goods->FieldByName(QStringLiteral("G32"))->SetAsInteger(i);
@@ -142,12 +164,7 @@
                 ->SetAsString(QLatin1String(s_logCurrencies[i % 3]));
             goods->Post();
         }
-        // The batch is ended while the events are still suppressed; only then do the rules return
-        // and the totals get calculated once for all rows.
-        goods->EndBatchPost();
-        logs->SuppressEvents = false;
-        RecalcTirImTotals();
-        postEntry();
+        endBulk();
     }
 
     void postEntry()
@@ -156,6 +173,62 @@
         // nothing to write.
         if (logs->Tir_im->State() == dsEdit)
             logs->Tir_im->Post();
+    }
+
+    // Opens the one batch of a bulk fill or change, the module's flags raised as `rules` asks.
+    void beginBulk(TBulkRules rules)
+    {
+        logs->SuppressEvents = rules == brResting;
+        logs->DeferGoodsTotals = rules == brRunning;
+        logs->HoldTwinSettings = rules == brRunning;
+        logs->Tir_im_D->BeginBatchPost();
+    }
+
+    void endBulk()
+    {
+        // The batch is ended while the flags are still raised; only then do the rules return and
+        // the totals get calculated once for all rows.
+        logs->Tir_im_D->EndBatchPost();
+        logs->SuppressEvents = false;
+        logs->DeferGoodsTotals = false;
+        logs->HoldTwinSettings = false;
+        RecalcTirImTotals();
+        postEntry();
+    }
+
+    // Every goods row of the entry edited and posted in one batch, one recalculation.
+    void changeOurs(TBulkRules rules, int pass)
+    {
+        TcdsTable *goods = logs->Tir_im_D;
+        beginBulk(rules);
+        for (goods->First(); !goods->Eof(); goods->Next()) {
+            goods->Edit();
+            // The delivered twins are written here too, so the same columns change as in changeRaw
+            // whatever the rules and their settings do.
+            goods->FieldByName(QStringLiteral("G42"))->SetAsFloat(changedG42(pass));
+            goods->FieldByName(QStringLiteral("G42_DELIV"))->SetAsFloat(changedG42(pass));
+            goods->FieldByName(QStringLiteral("G35"))->SetAsFloat(changedG35(pass));
+            goods->FieldByName(QStringLiteral("G35_DELIV"))->SetAsFloat(changedG35(pass));
+            goods->Post();
+        }
+        endBulk();
+    }
+
+    // Whether the module's database holds the values of the pass in all the rows.
+    bool holdsChangeOurs(int rows, int pass)
+    {
+        TcdsTable *goods = logs->Tir_im_D;
+        // Read again, since the rows in memory would look right even if the batch was never sent.
+        goods->RefreshTable(false);
+        if (goods->RecordCount() != rows)
+            return false;
+        for (int i = 1; i <= rows; ++i) {
+            const QVariantList found =
+                goods->Lookup(QStringLiteral("G32"), i, QStringLiteral("G42;G35")).toList();
+            if (found.value(0).toDouble() != changedG42(pass) || found.value(1).toDouble() != changedG35(pass))
+                return false;
+        }
+        return true;
     }
 
     void fillRaw(int rows)
@@ -189,6 +262,29 @@
                      {total, rawStamp});
     }
 
+    // The same change as changeOurs: one bound UPDATE per row in one transaction, then the sums.
+    void changeRaw(int rows, int pass)
+    {
+        raw->Begin();
+        for (int i = 1; i <= rows; ++i)
+            raw->Execute(
+                QStringLiteral("UPDATE \"Tir_im_D\" SET \"G42\" = ?1, \"G42_DELIV\" = ?2, \"G35\" = ?3, "
+                               "\"G35_DELIV\" = ?4 WHERE \"TIMESTAMP\" = ?5 AND \"G32\" = ?6"),
+                {changedG42(pass), changedG42(pass), changedG35(pass), changedG35(pass), rawStamp, i});
+        raw->Commit();
+        rawSums();
+    }
+
+    bool holdsChangeRaw(int rows, int pass)
+    {
+        int count = 0;
+        raw->Query(QStringLiteral("SELECT COUNT(*) FROM \"Tir_im_D\" WHERE \"TIMESTAMP\" = ?1 "
+                                  "AND \"G42\" = ?2 AND \"G35\" = ?3"),
+                   {rawStamp, changedG42(pass), changedG35(pass)},
+                   [&](const QVariantList &row) { count = row.value(0).toInt(); });
+        return count == rows;
+    }
+
     TdmDeliveryLogs *logs = nullptr;
     TDateTime stamp = 0;
     std::unique_ptr<TSqliteConnection> raw;
@@ -229,6 +325,44 @@
         state.ResumeTiming();
         b.fillRaw(int(state.range(0)));
     }
+}
+
+// All goods rows of an entry changed by one command. The entry is filled once before the timing; a
+// change keeps its rows, so the iterations need no new fill.
+void runBulkChange(benchmark::State &state, TBulkRules rules)
+{
+    TLogBench &b = *logBench();
+    const int rows = int(state.range(0));
+    b.clearGoods();
+    b.fillOurs(rows);
+    int pass = 0;
+    for (auto _ : state)
+        b.changeOurs(rules, ++pass);
+    if (!b.holdsChangeOurs(rows, pass))
+        state.SkipWithError("the changed goods rows are not all there");
+}
+
+void BM_JournalBulkChange(benchmark::State &state)
+{
+    runBulkChange(state, brResting);
+}
+
+void BM_JournalBulkChangeRules(benchmark::State &state)
+{
+    runBulkChange(state, brRunning);
+}
+
+void BM_JournalBulkChangeRaw(benchmark::State &state)
+{
+    TLogBench &b = *logBench();
+    const int rows = int(state.range(0));
+    b.clearGoods();
+    b.fillRaw(rows);
+    int pass = 0;
+    for (auto _ : state)
+        b.changeRaw(rows, ++pass);
+    if (!b.holdsChangeRaw(rows, pass))
+        state.SkipWithError("the changed raw rows are not all there");
 }
 
 // One goods row of 999 changed and posted: the entry's count and totals follow.
@@ -274,6 +408,9 @@
 
 BENCHMARK(BM_JournalBulkFill)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JournalBulkFillRaw)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JournalBulkChange)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JournalBulkChangeRules)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JournalBulkChangeRaw)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JournalGoodsPost)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_JournalGoodsPostRaw)->Unit(benchmark::kMillisecond)->Iterations(20);
 // The names carry the suffixes Google Benchmark adds for Arg and Iterations; changing either above
@@ -286,6 +423,20 @@
 const TRatioPair s_logLinearRatio("journal goods fill 999 rows / 333 rows",
                                   "BM_JournalBulkFill/999/iterations:3",
                                   "BM_JournalBulkFill/333/iterations:3");
+const TRatioPair s_logChangeRatio("999 journal goods rows changed, rules resting (Sqlite)",
+                                  "BM_JournalBulkChange/999/iterations:3",
+                                  "BM_JournalBulkChangeRaw/999/iterations:3");
+const TRatioPair s_logChangeRulesRatio("999 journal goods rows changed, rules running (Sqlite)",
+                                       "BM_JournalBulkChangeRules/999/iterations:3",
+                                       "BM_JournalBulkChangeRaw/999/iterations:3");
+// The price of the rules themselves, over the same rows and the same writes.
+const TRatioPair s_logRulesRatio("journal goods change, rules running / rules resting",
+                                 "BM_JournalBulkChangeRules/999/iterations:3",
+                                 "BM_JournalBulkChange/999/iterations:3");
+// About 3 again; a recount of the entry at every post would push it towards 9.
+const TRatioPair s_logChangeLinearRatio("journal goods change 999 rows / 333 rows, rules running",
+                                        "BM_JournalBulkChangeRules/999/iterations:3",
+                                        "BM_JournalBulkChangeRules/333/iterations:3");
 const TRatioPair s_logPostRatio("one journal goods row posted on an entry of 999 (Sqlite)",
                                 "BM_JournalGoodsPost/iterations:20", "BM_JournalGoodsPostRaw/iterations:20");
 
